In the fontconfig code, preparing the caches and matching a face each write out the same substitute, default and sort sequence, the same casts to `FcChar8`, and their own destroy calls. The two copies have to stay in step by hand, and an early return added later would leak a pattern or a font set. `QtFont` and `DrawText` likewise each look up a font id and handle an unknown one separately. Please remove this duplication so that ownership and lookup are each stated once. The faces chosen, the text drawn and the messages printed must stay the same.

`Prepare` and `Match` do the same work with fontconfig. Each creates an `FcPattern`, fills it in, calls `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, then `FcFontSort` with `FcFalse` and a null character set, and finally destroys the font set and the pattern. `Prepare` also takes a reference to the configuration and gives it back. The two functions differ only in what goes into the pattern and in what they do with the sorted fonts.

The repetition matters because `Prepare` exists to warm up what `Match` will need. If somebody changes the sort in `Match`, for example by asking for trimming, and forgets `Prepare`, nothing breaks visibly. The preparation simply stops doing the same work as the real request. A single function for the sequence keeps the two in step without anyone having to remember it.

The second issue is ownership. Every release is a plain call at the end of the path, so it is only reached if control gets there. Today both functions do reach their destroy calls on the normal path, so there is no leak in ordinary use. However, `Match` builds a `Face` while the font set and the pattern are still held by raw pointers, and an exception at that point, such as a failed allocation, would skip both destroy calls. An early return added later would do the same.

The natural tool is `std::unique_ptr` with a custom deleter. Fontconfig has three destroy functions for the three types involved, so one deleter struct with three overloads of the call operator covers `FcConfig`, `FcPattern` and `FcFontSet`. `FcConfig` and `FcPattern` are opaque types in the public header, which is no obstacle, because a custom deleter never applies `delete` to them or needs their size. The only new include is `<memory>`.

I considered small wrapper classes with member functions for adding strings, integers and doubles. That would hide more of the fontconfig API, but `Match` adds its integers and its double in one place each, and those calls are already clear. Only the string case carries noise, because fontconfig takes text as `FcChar8` and the program holds `char`. A short cast function and an `AddString` helper remove that noise and leave the other calls recognisable to anyone who knows fontconfig.

The cast function also serves `Config`, where `kFontsConf` is passed to `FcConfigParseAndLoadFromMemory`. `Config` should not get the owning pointer, though. It holds its reference in a function-local static and returns it for later use, so releasing it at some scope end would be wrong. Its null check and its message about the built-in aliases stay as they are.

The shared sort function takes the raw `FcConfig*`, because its two callers hold the configuration differently: `Prepare` owns a reference, while `Match` borrows the one from `Config`. It returns an owning font set, which may be null, just as `FcFontSort` may return null. `Match` keeps its test for that case by declaring the result in the `if` condition. `Prepare` discards the result, so the temporary is destroyed at once, which is what the present code does explicitly.

Release order deserves a check. In `Prepare` the order today is font set, pattern, configuration. With the configuration declared first and the pattern second, the locals are destroyed in reverse, and the discarded font set goes before both, so the order is the same. In `Match` the font set still goes before the pattern. The pattern now lives until the function returns, which means it outlasts the check that prints the missing Japanese font message. That is harmless, since nothing after the sort reads or changes it.

As an example, take `Match` with an empty face name, `SHIFTJIS_CHARSET`, `FF_ROMAN | FIXED_PITCH`, weight 0, no italic and a pixel size of 16. At present the pattern gets the generic family that `GenericFamily` returns, the language "ja", `FC_MONO` spacing, the weight converted from `FW_NORMAL`, a roman slant and the size 16, in that order. The new code adds the same values in the same order, and the empty name still adds no family. The sort receives the same arguments, and the loop still takes the first font that passes `HasKana`. The chosen face is therefore the same.

The order of the additions is worth protecting, because the comment in `Match` says that the face name leads and the generic family comes after it. `AddString` appends exactly as `FcPatternAddString` does now, so a request with both a name and a family kind still lists the name first. The remaining comments in that function stay true as well.

The other duplication is the font table. `QtFont` searches `Fonts()` and falls back to a default `QFont` for an unknown id. `DrawText` calls `QtFont` and then searches the same map again to learn whether the font has `simulatedBold` set, with its own test against `end()`. A single lookup that returns the whole `QtFontRecord` answers both questions, and a default-constructed record already expresses the fallback: a default `QFont` with `simulatedBold` false.

For an id that is not in the table, `DrawText` today paints the line once at `x` with the default `QFont`, because the second search fails. With the record lookup, `simulatedBold` is false and the line is again painted once with the same default font. For a record with `simulatedBold` true and `x` equal to 10, the line is drawn at 10 and again at 11, both before and after. Returning the record by value copies a `QFont`, which is implicitly shared and therefore cheap, and `QtFont` already returns a copy.

Threads need one thought, since fontconfig is prepared on a thread of its own while Qt starts. The new helpers have no static state and only touch their arguments and locals, so calling them from that thread and later from `Match` adds no sharing beyond what fontconfig itself already has. `PrepareFonts`, `FinishPreparingFonts`, `MatchFace` and `QtFont` keep their declarations, so `main.cpp` and the rest of the driver are unaffected.

No new behaviour needs a new test, but a few checks would pin down what must not move. `MatchFace` with `SHIFTJIS_CHARSET` should return a family that has kana on a system with a suitable font, and repeated requests should agree. `QtFont` with an unknown id should equal a default `QFont`. Drawing with an emboldened font should mark pixels one column to the right of the plain glyphs, while an unknown id should not. A leak checker run over a face match would also be worthwhile, because it exercises the new ownership directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,17 +37,38 @@
     return preparation;
 }
 
+// What fontconfig hands out, given back when its owner goes out of scope.
+struct FontconfigDelete {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDelete>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
+// fontconfig takes its text as unsigned bytes.
+const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+void AddString(const PatternPtr& pattern, const char* object, const char* text) {
+    FcPatternAddString(pattern.get(), object, Utf8(text));
+}
+
+// The fonts for the pattern, the nearest first, once the configuration's
+// rules and the defaults have completed it; nullptr when the sort fails.
+FontSetPtr SortFonts(FcConfig* config, const PatternPtr& pattern) {
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
 void Prepare() {
-    FcConfig* config = FcConfigReference(nullptr);
+    const ConfigPtr config(FcConfigReference(nullptr));
     if (config == nullptr) return;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) FcFontSetDestroy(fonts);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+    const PatternPtr pattern(FcPatternCreate());
+    AddString(pattern, FC_LANG, "ja");
+    SortFonts(config.get(), pattern);  // only for the caches it pages in
 }
 
 // The aliases go into the configuration Qt has loaded (or loads, if we come
@@ -57,7 +79,7 @@
     static FcConfig* config = [] {
         FinishPreparingFonts();  // the aliases change the configuration it reads
         FcConfig* c = FcConfigReference(nullptr);
-        if (c != nullptr && !FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue))
+        if (c != nullptr && !FcConfigParseAndLoadFromMemory(c, Utf8(kFontsConf), FcTrue))
             std::fprintf(stderr, "paxmora: the built-in font aliases did not load\n");
         return c;
     }();
@@ -96,30 +118,23 @@
     FcConfig* config = Config();
     if (config == nullptr) return {};
     const bool japanese = charSet == SHIFTJIS_CHARSET;
-    FcPattern* pattern = FcPatternCreate();
-    if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    const PatternPtr pattern(FcPatternCreate());
+    if (!face.empty()) AddString(pattern, FC_FAMILY, face.c_str());
     // The face name leads; the family kind, the pitch and the weight decide
     // among what is left.
-    if (const char* generic = GenericFamily(pitchAndFamily))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (const char* generic = GenericFamily(pitchAndFamily)) AddString(pattern, FC_FAMILY, generic);
+    if (japanese) AddString(pattern, FC_LANG, "ja");
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Small sizes have faces of their own (fonts/paxmora-fonts.conf).
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
 
     Face chosen;
-    FcResult result;
-    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    if (fonts != nullptr) {
+    if (const FontSetPtr fonts = SortFonts(config, pattern)) {
         for (int i = 0; i < fonts->nfont && chosen.family.isEmpty(); i++)
             if (!japanese || HasKana(fonts->fonts[i])) chosen = FaceOf(fonts->fonts[i]);
-        FcFontSetDestroy(fonts);
-    }
-    FcPatternDestroy(pattern);
+    }
     if (chosen.family.isEmpty() && japanese) {
         static bool told = false;
         if (!told) std::fprintf(stderr, "paxmora: no Japanese font found (the IPA mincho font is needed)\n");
@@ -184,12 +199,16 @@
     return fonts;
 }
 
+// The realised font of that id; for an unknown one the toolkit's default
+// font, not emboldened.
+QtFontRecord FontRecordOf(int id) {
+    auto it = Fonts().find(id);
+    return it == Fonts().end() ? QtFontRecord() : it->second;
+}
+
 }  // namespace
 
-QFont QtFont(int id) {
-    auto it = Fonts().find(id);
-    return it == Fonts().end() ? QFont() : it->second.font;
-}
+QFont QtFont(int id) { return FontRecordOf(id).font; }
 
 namespace qt {
 
@@ -237,12 +256,12 @@
     QPainter p(&image);
     p.setClipRect(QRect(clip.x, clip.y, clip.width, clip.height));
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(QtFont(font));
+    const QtFontRecord record = FontRecordOf(font);
+    p.setFont(record.font);
     p.setPen(ToQColor(color));
     const QString line = FromCp932(text);
     p.drawText(QPoint(x, y), line);
-    auto it = Fonts().find(font);
-    if (it != Fonts().end() && it->second.simulatedBold) p.drawText(QPoint(x + 1, y), line);
+    if (record.simulatedBold) p.drawText(QPoint(x + 1, y), line);
 }
 
 }  // namespace qt
